When a buffer holds fewer than two whole items, its byte-shuffled form is identical to the plain one. The shuffle and unshuffle functions recognise this only for item sizes below 2, and otherwise rearrange such buffers needlessly, byte by byte in places. Buffers with no whole item or just one should be treated as plain copies, in the whole-buffer, concurrent and range forms, with the resulting bytes unchanged.

The shuffle puts byte i of item j at position i * n + j, where n is the number of whole items. With n equal to 1, j can only be 0, so byte i stays at position i and the shuffled buffer equals the plain one. With n equal to 0 there are only trailing bytes, which are copied as they are. The present code takes the plain-copy path in transposeWhole only when itemSize is below 2, and in the two range functions n is 0 only for that reason or when not even one item fits. The output for one item is correct today, but it is reached by moving bytes that do not need to move.

The cost is clearest in unshuffledRange. Take size 10, itemSize 8, first 3 and count 5. Here n is 1 and whole is 8, so the loop over the cut item calls oneByte five times, each time with a remainder and a division, only to read positions 3 to 7 in order. With the new check the same call is one memcpy of 5 bytes from shuffled + 3. In transposeWhole, size 6 with itemSize 8 gives n equal to 0, yet a concurrent call still goes through inBands with no items; it becomes a single memcpy of 6 bytes. Item sizes close to the buffer size are unusual, but a short final block or a small data element can produce them.

I want one definition of when the shuffle moves anything, because three functions need the same answer. A small helper, movedItems, returns the number of whole items, or 0 when itemSize is below 2 or fewer than two items fit. Testing n == 1 separately in each function would repeat the rule and let the copies drift apart. Adding the test inside spread or gather would come too late for unshuffledRange, which handles cut items itself before gather is reached, and would not touch shuffledRange, which calls neither.

In both range functions I return right after the memcpy when the helper gives 0. In unshuffledRange this also means that itemSize is at least 2 further down, so the std::max guards around the two divisions for firstItem and lastItem have no purpose any more and can go. The check for count == 0 stays first, and transposeWhole still returns early for size 0. One side effect is that a concurrent call on such a buffer does its copy on the calling thread and does not enter the worker pool. That is fine, since there is at most one item to hand out.

A test should pin the boundary for every form: sizes just below one item, exactly one item, one item plus trailing bytes, and exactly two items. For itemSize 8, a size of 15 must give the input back unchanged, while 16 gives n equal to 2 and must still interleave, with byte 0 of the second item at position 1. Ranges that start inside the single item and end in the trailing bytes are worth including, because they now cross that border in one copy.

@@ -134,18 +134,28 @@
     });
 }
 
+// The number of whole items in a buffer, or 0 when shuffling moves no byte of it: the item size is
+// below 2, or fewer than two items fit. The planes of a single item are one byte long each, so
+// its shuffled form is the item itself.
+std::size_t movedItems(std::size_t size, std::size_t itemSize) {
+    if (itemSize < 2)
+        return 0;
+    const std::size_t n = size / itemSize;
+    return n < 2 ? 0 : n;
+}
+
 // The whole buffer: the items moved by `move(n, first, last)` in one run or in bands over the
-// pool, then the trailing bytes copied as they are.
+// pool, then the trailing bytes copied as they are. A plain copy when no byte moves.
 template <typename Move>
 void transposeWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t size, std::size_t itemSize,
                     bool concurrent, const Move& move) {
     if (size == 0)
         return;
-    if (itemSize < 2) {
+    const std::size_t n = movedItems(size, itemSize);
+    if (n == 0) {
         std::memcpy(dst, src, size);
         return;
     }
-    const std::size_t n = size / itemSize;
     if (concurrent)
         inBands(n, itemSize, [&](std::size_t first, std::size_t last) { move(n, first, last); });
     else
@@ -192,7 +202,11 @@
                    std::size_t first, std::size_t count) {
     if (count == 0)
         return;
-    const std::size_t n = itemSize < 2 ? 0 : size / itemSize;
+    const std::size_t n = movedItems(size, itemSize);
+    if (n == 0) {
+        std::memcpy(dst, plain + first, count);
+        return;
+    }
     const std::size_t whole = n * itemSize;
     std::size_t at = first;
     const std::size_t end = first + count;
@@ -215,7 +229,11 @@
                      std::size_t first, std::size_t count) {
     if (count == 0)
         return;
-    const std::size_t n = itemSize < 2 ? 0 : size / itemSize;
+    const std::size_t n = movedItems(size, itemSize);
+    if (n == 0) {
+        std::memcpy(dst, shuffled + first, count);
+        return;
+    }
     const std::size_t whole = n * itemSize;
     std::size_t at = first;
     const std::size_t end = first + count;
@@ -223,8 +241,8 @@
     // The rest of an item cut at the front, then whole items, then the front of one cut at the end.
     for (; at < end && at < whole && at % itemSize != 0; ++at)
         oneByte();
-    const std::size_t firstItem = at / std::max<std::size_t>(itemSize, 1);
-    const std::size_t lastItem = std::min(end, whole) / std::max<std::size_t>(itemSize, 1);
+    const std::size_t firstItem = at / itemSize;
+    const std::size_t lastItem = std::min(end, whole) / itemSize;
     if (at < whole && lastItem > firstItem) {
         gather(dst, shuffled, n, itemSize, firstItem, lastItem);
         dst += (lastItem - firstItem) * itemSize;
